The testing helpers cannot exercise callbacks against moving spot prices. `lend_shared_state` accepts a builder and a block, but leaves the oracle where the build put it, and `drive_observable` accepts no builder or time and observes at one block.

Let `lend_shared_state` take `oracle_blocks`, the blocks the oracle passes through before the call. Let `drive_observable` take `builder`, `time` and `blocks`; with `blocks` it observes at each block in turn, with the oracle advanced there, and returns a list of value dicts. A failed advance there should raise `RuntimeError` as "advance: ...". Existing calls must keep their results.

The need comes from comparing three helpers in this module. `spot_path` takes a builder, calls `advance_to_block` on the spot oracle for each block it is given, and only then reads prices. `lend_shared_state` also takes a builder, and it puts a clock at `block`, but it never advances the oracle. `drive_observable` does not get that far: it passes `nb::none()` as the builder and `copy_time(nb::none())` as the time, so a test has no say over either.

The effect is that a callback under test can be told it is block 3 while the oracle behind its view is still in the state the build left it in. What the oracle answers in that situation is decided by the oracle's own code, which I still have to check. Either way, the helper does not reproduce the sequence that `spot_path` follows, which is to advance first and read afterwards. A price-reading callback therefore cannot be tested with confidence here.

For `drive_observable` the gap is wider. Its comment promises to drive the object as the engine drives an observable, yet the observation happens at one block, and `observations` merely repeats it there for timing. An observable that compares the current price with the one it saw at an earlier block has nothing to compare, because the block and the state are the same on every repeat. That is the kind of observable most in need of a test before a simulation calls it.

I start with the advance itself. It is two lines in `spot_path`, and two more places now need it, so it becomes a helper named `advance_oracle`. The callers report failure differently: `spot_path` throws `BindingsError::simulator`, whereas `drive_observable` documents that a failing step raises `RuntimeError` in the form "{step}: {error}". So the helper does not throw. It returns `std::expected<void, std::string>` carrying the `SimulatorError::from_spot` message, and each caller turns that text into its own exception. `spot_path` still throws the same error with the same message.

In `lend_shared_state` the new argument is `oracle_blocks`, a sequence that defaults to an empty tuple. I considered always advancing to `block`, since the clock stands there, but that would change what today's calls observe, and it could raise where they currently succeed. I also considered a flag that advances straight to `block`. However, `spot_path` describes its own work as block by block, and an oracle that generates prices step by step probably depends on which blocks it passes through. Letting the test name the path avoids guessing that rule.

The consequence is that nothing forces the last entry of `oracle_blocks` to equal `block`. I accept that, because a test may want a view whose oracle lags behind the clock, and because the two arguments sit side by side in the call. The advance happens after the state and the time span exist and before anything is lent, so the "mut", "ref" and "revertible" kinds all start from the same advanced oracle. It also runs before the transaction's journals are created, so undoing a failed "revertible" call does not concern it.

In `drive_observable`, `builder` and `time` carry the same names and the same None defaults as in `lend_shared_state`. The builder goes to `small_state` in place of `nb::none()`, and the time goes to `copy_time`. As in the other helpers, the builder is taken, so a test needs a fresh one for each call. It is consumed only after registration and assembly have succeeded, so an observable that fails in either of those steps leaves the builder usable.

The third argument, `blocks`, defaults to None, which keeps the single observation at `block`. When it is given, each item is read with `to_u64`, the oracle is advanced to that block, and the observation is made there, `observations` times as before. The values of each block are collected into a list. I prefer this to returning only the last block's values, because the point of a path is to see how the values develop, and a wrong value in the middle would otherwise go unnoticed.

This gives the second element of the returned tuple two shapes: one dict without `blocks`, and a list of dicts with it. A separate function would avoid that, but it would repeat the registration, assembly, description and metric parsing that come first. Always returning a list would break every existing test that reads the dict. Since the caller chooses the shape explicitly by passing `blocks`, I find it clear enough, and the comment above the function states it.

To serve both shapes, the observation loop and the conversion to Python move into a local lambda, `observe_at`, which takes the block number. The `observe` call keeps the same requested fields, clock and view, and the conversion still maps NaN to None. The `SharedStateRef` can be made once before the loop, because it holds references to the members of the state. When `state.spot_oracle` advances in place, the same view sees the new position.

Take an observable that publishes a price for one pair, and a builder whose price differs from block to block. Today a test can only write `drive_observable(obj, block=3)`, and it gets the description with a single dict of values, computed over a state that it did not choose. Afterwards `drive_observable(obj, builder=b, time=t, blocks=[1, 2, 3])` returns the description with a list of three dicts, in which the third holds what `obj` reported at block 3 after having been observed at blocks 1 and 2. The first call still returns its single dict.

For the other helper, `lend_shared_state("ref", fn, builder=b, block=3)` calls `fn` with a clock at 3 and an unadvanced oracle, both now and later. Adding `oracle_blocks=[1, 2, 3]` moves the oracle through those three blocks before `fn` runs. If the oracle refuses one of them, `fn` is never called, and the caller gets the same simulator error that `spot_path` raises for that failure. In `drive_observable` the same refusal surfaces as a `RuntimeError` starting with "advance: ".

A few edge cases follow from the code. An empty `blocks` sequence yields an empty list, with no observation made. The check that `observations` is at least 1 still comes before any block is read, so a zero is refused in both modes. An item that is not an integer fails in `to_u64` when the loop reaches it, so the blocks before it have already been observed, which matches how `spot_path` treats its own items. The new parameters stand last in both signatures, so positional calls keep their meaning.

Tests should pin down that calls without the new arguments return what they return today, that `blocks` gives one dict per block in order, and that the prices seen there agree with `spot_path` over an equal builder and the same blocks. They should also check the "advance: " prefix for a refused block and the effect of `oracle_blocks` on a lent view. The module is private and outside the stubs, and `lib.cpp` only calls `register_testing`, so no other file has to follow.

@@ -115,6 +115,14 @@
     raise(PyExc_RuntimeError, std::string(stage) + ": " + message);
 }
 
+// Advances the state's spot oracle to `block` over `span`; the error is the engine's message.
+std::expected<void, std::string> advance_oracle(sim::SharedState& state, const sim::SimulationTime& span,
+                                                const types::BlockNumber& block) {
+    auto advanced = state.spot_oracle.advance_to_block(span.spot_view(), block);
+    if (!advanced) return std::unexpected(sim::SimulatorError::from_spot(advanced.error()).message());
+    return {};
+}
+
 nb::dict wallets_of(const sim::SharedState& state) {
     nb::dict out;
     for (const auto& [address, wallet] : state.address_book.wallets) {
@@ -140,11 +148,18 @@
     // fn(view, clock) with a view of `kind` ("mut", "ref" or "revertible") over a small shared state,
     // and a clock at `block` over `time` (blocks 0 to 10 by default). A "revertible" call is one
     // transaction: when fn raises, its recorded changes are undone and the exception is returned in
-    // place of fn's result. Returns (result, {address: Wallet}) with the wallets after the call.
+    // place of fn's result. The spot oracle is first advanced over `oracle_blocks`, in their order
+    // (none by default: the oracle as built); the clock stays at `block` whatever they are.
+    // Returns (result, {address: Wallet}) with the wallets after the call.
     m.def("lend_shared_state", [](const std::string& kind, nb::handle fn, nb::handle actors, nb::handle builder,
-                                  nb::handle time, nb::handle block) {
+                                  nb::handle time, nb::handle block, nb::handle oracle_blocks) {
         sim::SharedState state = small_state(builder, texts(actors));
         sim::SimulationTime span = copy_time(time);
+        for (nb::handle item : nb::iter(oracle_blocks)) {
+            if (auto advanced = advance_oracle(state, span, types::BlockNumber{to_u64(item)}); !advanced) {
+                throw BindingsError::simulator(advanced.error());
+            }
+        }
         nb::object result;
         {
             Lendings lendings;
@@ -187,7 +202,7 @@
         }
         return nb::make_tuple(result, wallets_of(state));
     }, nb::arg("kind"), nb::arg("fn"), nb::arg("actors") = nb::tuple(), nb::arg("builder") = nb::none(),
-       nb::arg("time") = nb::none(), nb::arg("block") = 1);
+       nb::arg("time") = nb::none(), nb::arg("block") = 1, nb::arg("oracle_blocks") = nb::tuple());
 
     // fn(registry) with the registry of a simulator whose one observable registered `common_tokens`
     // and `actors`.
@@ -240,8 +255,9 @@
         nb::list out;
         for (nb::handle item : nb::iter(blocks)) {
             const types::BlockNumber block{to_u64(item)};
-            auto advanced = state.spot_oracle.advance_to_block(span.spot_view(), block);
-            if (!advanced) throw BindingsError::simulator(sim::SimulatorError::from_spot(advanced.error()).message());
+            if (auto advanced = advance_oracle(state, span, block); !advanced) {
+                throw BindingsError::simulator(advanced.error());
+            }
             nb::list row;
             for (const auto& pair : wanted) {
                 auto price = state.spot_oracle.get_spot(pair.base, pair.quote, span.spot_view(), block);
@@ -307,18 +323,24 @@
 
     // Drives `obj` as the engine drives an observable: registration (assembled after a registration
     // of `actors` and `common_tokens`), description, then one observation at `block` of `metrics`
-    // (None: all), made `observations` times (for timing). Returns (the description's debug text,
-    // {metric text: value text or None}) of the last one; a failing step raises RuntimeError
-    // "{step}: {error}".
+    // (None: all), made `observations` times (for timing). The shared state is built from `builder`
+    // (taken; None: one over a USDC-only oracle), the clock runs over `time` (blocks 0 to 10 by
+    // default). Returns (the description's debug text, {metric text: value text or None}) of the
+    // last one.
+    // With `blocks` the observation is made at each of them in turn instead of at `block`, the spot
+    // oracle advanced to it first, and the result holds a list of such dicts, one for each block.
+    // A failing step raises RuntimeError "{step}: {error}", the steps being "registration",
+    // "assembly", "describe", "advance" and "observe".
     m.def("drive_observable", [](nb::handle obj, nb::handle actors, nb::handle common_tokens, nb::handle metrics,
-                                 nb::handle block, nb::handle observations) {
+                                 nb::handle block, nb::handle observations, nb::handle builder, nb::handle time,
+                                 nb::handle blocks) {
         const PyObservable observable(nb::borrow(obj), "kelvara::object_binding::protocol_binding");
         const auto actor_names = texts(actors);
         auto registration = observable.registration();
         if (!registration) stage_failed("registration", registration.error().chain());
         auto registry = assemble(actor_names, texts(common_tokens), *std::move(registration));
         if (!registry) stage_failed("assembly", registry.error().message());
-        sim::SharedState state = small_state(nb::none(), actor_names, fields::MetricRegistry{*std::move(registry)});
+        sim::SharedState state = small_state(builder, actor_names, fields::MetricRegistry{*std::move(registry)});
         auto description = observable.describe(state.registry);
         if (!description) stage_failed("describe", description.error().chain());
         std::optional<sim::FieldSet> requested;
@@ -330,24 +352,42 @@
                 requested->insert(*std::move(field));
             }
         }
-        const sim::SimulationTime span = copy_time(nb::none());
+        const sim::SimulationTime span = copy_time(time);
+        // The view refers to the state's members, so it follows the oracle as it advances.
         const sim::SharedStateRef view(state);
         const std::uint64_t repeats = to_u64(observations);
         if (repeats == 0) raise(PyExc_ValueError, "observations must be at least 1");
-        std::expected<sim::MetricValues, DynError> values;
-        for (std::uint64_t i = 0; i < repeats; ++i) {
-            values = observable.observe(requested ? &*requested : nullptr, sim::SimulationClock(span, to_u64(block)),
-                                        view);
-            if (!values) stage_failed("observe", values.error().chain());
-        }
-        nb::dict out;
-        for (const auto& [field, value] : *values) {
-            out[text_to_py(field_text(state.registry.registry, field))] =
-                value.is_nan() ? nb::none() : text_to_py(value.to_string());
-        }
-        return nb::make_tuple(text_to_py(description->debug()), out);
+        const auto observe_at = [&](std::uint64_t at) {
+            std::expected<sim::MetricValues, DynError> values;
+            for (std::uint64_t i = 0; i < repeats; ++i) {
+                values = observable.observe(requested ? &*requested : nullptr, sim::SimulationClock(span, at), view);
+                if (!values) stage_failed("observe", values.error().chain());
+            }
+            nb::dict out;
+            for (const auto& [field, value] : *values) {
+                out[text_to_py(field_text(state.registry.registry, field))] =
+                    value.is_nan() ? nb::none() : text_to_py(value.to_string());
+            }
+            return out;
+        };
+        nb::object observed;
+        if (blocks.is_none()) {
+            observed = observe_at(to_u64(block));
+        } else {
+            nb::list path;
+            for (nb::handle item : nb::iter(blocks)) {
+                const std::uint64_t at = to_u64(item);
+                if (auto advanced = advance_oracle(state, span, types::BlockNumber{at}); !advanced) {
+                    stage_failed("advance", advanced.error());
+                }
+                path.append(observe_at(at));
+            }
+            observed = path;
+        }
+        return nb::make_tuple(text_to_py(description->debug()), observed);
     }, nb::arg("obj"), nb::arg("actors") = nb::tuple(), nb::arg("common_tokens") = nb::tuple(),
-       nb::arg("metrics") = nb::none(), nb::arg("block") = 1, nb::arg("observations") = 1);
+       nb::arg("metrics") = nb::none(), nb::arg("block") = 1, nb::arg("observations") = 1,
+       nb::arg("builder") = nb::none(), nb::arg("time") = nb::none(), nb::arg("blocks") = nb::none());
 }
 
 }  // namespace kelvara::py
